In ConvertPl2SymbolDefinition, what a symbol's pads amount to is held in four loose variables. The pad loop fills them in two separate branches. The import choice and the error mask then each work out again whether both kinds of pad are present, and the proposals 2 and 9 appear as bare numbers. That makes the rules for through and surface pads hard to check or change safely. Please bring the classification of a pad, and the choice and mask that follow from it, together in one place. Every symbol must convert exactly as it does today.

The pad step of ConvertPl2SymbolDefinition does two jobs at once. It converts each pad into primitives and a record, and it also gathers facts about the whole set of pads: the counts `through` and `surface`, and the flags `surfaceTop` and `surfaceBottom`. Those four variables are declared before the loop and stay live until the error mask is stored, well after the copper has been grouped and made into pad stacks.

The facts are not even gathered in one spot. The counting branch sets `surfaceTop` when the layer code is 0 and `surfaceBottom` when it is 7. Further down, the branch for a surface pad without the kAttrSurfaceMount bit sets `surfaceTop` again, because that pad is turned into a top pad. Someone who reads only the counting branch gets the wrong rule for the top side.

The consumers repeat the work. The choice step tests `through && surface` and then falls through two more conditions for the unmixed cases. The mask step tests the same pair again to decide whether kMixedPadsClear applies. The idea of a definition with both kinds of pad therefore exists twice without a name, and a change to what counts as mixed would have to be made in both spots.

The bare values 2 and 9 are the other awkward part. The choice bits have names: kChoiceThroughHoleSplit is 0x2, kChoiceSurfaceMountSplit is 0x1 and kChoiceUnreferencedAsVias is 0x8. So 9 means the surface-mount split together with unreferenced pads as vias. In the present code a reader has to work that out, although the unmixed branches right beside it already use the names.

I want to split this into two small pieces. The questions about a single pad belong on BodyPad, which already holds the raw bytes: its layer code, its shape code, whether it has a hole, whether it is marked surface mount, and whether it stands on every layer. The questions about the whole set belong in a small struct, PadSummary, which takes one pad at a time through Add and then answers with Mixed, Choice and ErrorMask.

I considered moving the whole pad conversion into its own function as well. That would make the converter shorter, but it would need the context, the owner, the copper array and the pad index passed in, and it would relocate code that has nothing to do with the scattered rules. The expansion calls also depend on their order and on local values, so I leave them in the loop. The other option, a helper for the choice alone, would leave the four loose variables and the split rule for the top side in place.

Add has to combine the two branches that now touch `surfaceTop`. A holed pad only raises `through`. Any other pad raises `surface`, counts for the top when its layer code is 0 or when it stands on every layer, and counts for the bottom when its layer code is 7. The bottom test must use the layer code from the file, not the layer after the loop has reset it to 0. Today the test runs before that reset, and Add reads the pad itself, so the result is the same.

Take one unmarked surface pad with shape code 0 and layer code 7. Today the counting branch raises `surface` to 1 and sets `surfaceBottom`. The later branch then makes copies on the eight layers, sets the flags to 5 and the layer to 0, and sets `surfaceTop`. Both sides are set, so the mask is kErrorMaskBothSides, and with no through pad the choice is kChoiceSurfaceMountSplit. With PadSummary, a single call to Add gives the same count and both flags, and Choice and ErrorMask return the same two values. The copies, the flags and the layer reset still happen in the loop.

The order of the tests in Choice matters. With no pads at all it must return kChoiceNoPads, so that case comes first, because 0 surface pads against 0 through pads would otherwise pass the majority test. After that, `surface <= through` gives kChoiceThroughHoleSplit. This covers both a definition with only through pads and a mix in which through pads are at least as many. What remains has more surface pads than through pads, and it gets kChoiceSurfaceMountSplit, with kChoiceUnreferencedAsVias added only when there is a through pad as well.

For mixed definitions, 8 through and 4 surface pads propose 2 today, and Choice returns kChoiceThroughHoleSplit, which is 2. With 2 through and 6 surface pads the present proposal is 9, and Choice returns 0x1 together with 0x8, which is also 9. A tie such as 3 and 3 still goes to through and gives 2. In the converter I take Choice as the starting value and pass it to AskOrRecall only when Mixed is true, so a definition with one kind of pad still goes through without a question.

The checksum must not move at all. Each pad feeds its raw fields into `key` at the top of the loop, and that key goes into AskOrRecall, where it probably identifies remembered answers. I keep that call and its format exactly as they are, and Add runs after it without touching the key. Otherwise unchanged symbols could be asked about again.

One combination deserves care: a pad with a hole that also carries the kAttrSurfaceMount bit. Today it counts as a through pad but still gets flags 5, and it does not enter the branch that makes copies on every layer. Keeping Holed and SurfaceMount as separate questions preserves that, and OnEveryLayer is true only when both are false. Merging them into a single kind per pad would look tidier but would lose this case.

The overview comment at the top of the anonymous namespace describes how the loops feed the later steps, so I add that the pads are summarised on the way and that the choice and the mask come from that summary. The worked example for the majority moves to Choice, where the rule now lives. Nothing changes for callers: the board import and the tests pass the context, the definition's number and the design, and they get back the same result.

Tests should pin the outcomes rather than the new struct, which is private to the file. The useful cases are a definition with a single unmarked surface pad on layer code 7, whose stored error mask must be the one for both sides, and a mix of the two kinds, whose mask must also lose kMixedPadsClear. Mixes of 8 and 4, 2 and 6, and an equal number would fix the proposals at 2, 9 and 2. A holed pad marked surface mount should still count as through. Existing tests probably cover some of this already, which still has to be checked.

@@ -32,7 +32,8 @@
 // Reads one definition's body completely, then builds the symbol from it in file order: line
 // groups, items, pads. The three loops share a running checksum and sort what they meet:
 // silkscreen goes straight under the definition, while copper lines and pads gather in one
-// primitive array. Once the array is complete the import choice is settled, and the copper is then
+// primitive array. A PadSummary counts the pads by kind on the way; the import choice and the
+// error mask come from it. Once the array is complete the choice is settled; the copper is then
 // grouped by contact and turned into pad stacks. Pins are also recorded in the context's entry for
 // the symbol, where the grouping step reads them back, so that entry must exist before the loops
 // run.
@@ -72,6 +73,19 @@
 struct BodyPad {
   std::int16_t x, y;
   std::uint8_t layer, attributes, size1, size2;
+
+  std::uint32_t LayerCode() const { return layer & 7u; }
+  std::uint32_t ShapeCode() const { return attributes & 0x0Fu; }
+  // Shape codes 1, 3, 5 and 7 have a hole and count as through pads; any other code counts as a
+  // surface pad.
+  bool Holed() const {
+    const std::uint32_t code = ShapeCode();
+    return code == 1 || code == 3 || code == 5 || code == 7;
+  }
+  // Independent of the hole: a through pad may carry the mark too.
+  bool SurfaceMount() const { return (attributes & kAttrSurfaceMount) != 0; }
+  // A surface pad not marked as such stands on every layer.
+  bool OnEveryLayer() const { return !Holed() && !SurfaceMount(); }
 };
 struct SymbolBody {
   // One byte longer than the file's field and zero-filled, so a name that fills the field is still
@@ -232,6 +246,41 @@
   return options.choice;
 }
 
+
+// What the pads of one definition come to: how many there are of each kind, and whether surface
+// pads stand on the top and on the bottom. The import choice and the error mask follow from it.
+struct PadSummary {
+  std::uint32_t through = 0, surface = 0;
+  bool surfaceTop = false, surfaceBottom = false;
+
+  void Add(const BodyPad& p) {
+    if (p.Holed()) {
+      ++through;
+      return;
+    }
+    ++surface;
+    // A pad on every layer is itself kept as a top pad, so it counts for the top whatever its
+    // layer code is.
+    surfaceTop = surfaceTop || p.LayerCode() == 0 || p.OnEveryLayer();
+    surfaceBottom = surfaceBottom || p.LayerCode() == 7;
+  }
+
+  bool Mixed() const { return through && surface; }
+
+  // Final for a definition with one kind of pad or none, a proposal for a mix. The proposal
+  // follows the majority, with ties going to through: 8 through and 4 surface pads propose 2,
+  // while 2 through and 6 surface propose 9.
+  std::uint32_t Choice() const {
+    if (!through && !surface) return kChoiceNoPads;
+    if (surface <= through) return kChoiceThroughHoleSplit;
+    return through ? kChoiceSurfaceMountSplit | kChoiceUnreferencedAsVias : kChoiceSurfaceMountSplit;
+  }
+
+  std::uint32_t ErrorMask() const {
+    const std::uint32_t mask = surfaceTop && surfaceBottom ? kErrorMaskBothSides : kErrorMask;
+    return Mixed() ? mask & ~kMixedPadsClear : mask;
+  }
+};
 
 bool HasChild(const Tower* t, std::uint16_t code) {
   Tower* children = GetChildTower(t, code);
@@ -365,36 +414,24 @@
   designator.reset();
 
   // Step 7: pads.
-  std::uint32_t through = 0, surface = 0;
-  bool surfaceTop = false, surfaceBottom = false;
+  PadSummary summary;
   for (std::size_t i = 0; i < body.pads.size(); ++i) {
     const BodyPad& p = body.pads[i];
     key = FormatChecksum(key, "%d %d %d %d %d %d", p.x, p.y, p.layer, p.attributes, p.size1, p.size2);
-    const std::uint32_t code = p.attributes & 0x0Fu;
-    // Shape codes 1, 3, 5 and 7 have a hole and count as through pads; any other code counts as a
-    // surface pad.
-    const bool holed = code == 1 || code == 3 || code == 5 || code == 7;
-    std::uint32_t layer = p.layer & 7u;
-    std::uint8_t flags = (p.attributes & kAttrSurfaceMount) ? 5 : 4;
-    if (holed) {
-      ++through;
-    } else {
-      ++surface;
-      surfaceTop = surfaceTop || layer == 0;
-      surfaceBottom = surfaceBottom || layer == 7;
-    }
+    summary.Add(p);
+    const std::uint32_t code = p.ShapeCode();
+    std::uint32_t layer = p.LayerCode();
+    std::uint8_t flags = p.SurfaceMount() ? 5 : 4;
     const std::int32_t x = X(p.x), y = Y(p.y);
     const std::int32_t r = Pl2HalfSize(p.size1), h = Pl2HalfSize(p.size2);
     const auto v1 = static_cast<std::uint32_t>(x), v2 = static_cast<std::uint32_t>(y);
     const auto index = static_cast<std::uint32_t>(i);
-    if (!holed && !(p.attributes & kAttrSurfaceMount)) {
-      // A surface pad not marked as such stands on every layer: copies on
-      // each, and the pad itself as a top pad.
+    if (p.OnEveryLayer()) {
+      // Copies on each layer, and the pad itself as a top pad.
       for (std::uint32_t code8 = 0; code8 < 8; ++code8)
         ExpandDiscretePad(context, owner, code, Centred(x), Centred(y), r, code8, 4, v1, v2, index);
       flags = 5;
       layer = 0;
-      surfaceTop = true;
     }
     // A flattened pad stays out of the copper array, so it takes no part in the grouping. With
     // flags 5 it is expanded as a discrete pad instead; with flags 4 only its record in the entry
@@ -415,15 +452,9 @@
   }
 
   // Step 8: the choice.
-  std::uint32_t choice = kChoiceNoPads;
-  // Only a mix of both kinds needs an answer. The proposal follows the majority, with ties going
-  // to through: 8 through and 4 surface pads propose 2, while 2 through and 6 surface propose 9.
-  if (through && surface)
-    choice = AskOrRecall(context, definition.get(), copper, key, surface <= through ? 2u : 9u);
-  else if (through)
-    choice = kChoiceThroughHoleSplit;
-  else if (surface)
-    choice = kChoiceSurfaceMountSplit;
+  std::uint32_t choice = summary.Choice();
+  // Only a mix of both kinds needs an answer.
+  if (summary.Mixed()) choice = AskOrRecall(context, definition.get(), copper, key, choice);
 
   // Step 9: the copper becomes pads.
   GroupSymbolCopper(context, n, copper);
@@ -433,9 +464,7 @@
   GeneratePadStacks(context, n, definition.get(), copper);
 
   // Steps 10-13: masks, box, names, options.
-  std::uint32_t errorMask = surfaceTop && surfaceBottom ? kErrorMaskBothSides : kErrorMask;
-  if (through && surface) errorMask &= ~kMixedPadsClear;
-  AddPlacedRecord(definition.get(), Type_CompletionMaskB, errorMask);
+  AddPlacedRecord(definition.get(), Type_CompletionMaskB, summary.ErrorMask());
   AddPlacedRecord(definition.get(), Type_CompletionMaskA, kWarningMask);
   if (!boxed) box = {kPl2SymbolCentre, kPl2SymbolCentre, kPl2SymbolCentre, kPl2SymbolCentre};
   AddPlacedRecord(definition.get(), Type_BoundingBox, box);
